The vertical-line and inner-corner tests render every scene with source and output rows stored bottom-up and with a host that answers two CPUs. Some hosts hand over images with negative row bytes, and the CPU count differs from machine to machine. A plate, a closed seam or a fillet that came out differently there would pass unnoticed. The tests should also require pixel-identical results when the source, the output or both are stored top-down, and when the host reports a single CPU or more CPUs than two. This should cover both compositing modes at full size, and the accurate mode at reduced render scales. The existing checks stay.

The render helper fixes two things that a real host decides for itself. It gets its output from p.host.makeImage, whose row order follows the host's flavour, and it never changes that flavour, so the output rows lie bottom-up. It also never calls setNumCPUs, so multiThreadNumCPUs answers the test host's default of 2. The sources come from textFrame, which stores rows bottom-up unless told otherwise. All the scenes therefore run in one memory layout with one CPU count.

That is a thin basis for these two features in particular. Plates of vertical lines need the extent of text down each column, and a fillet fills pixels that lie outside both rectangles it joins. The work probably looks across rows, either while searching for lines or while measuring distances to an outline. Code of that kind is where a wrong sign on the row stride, or a result that depends on where one thread's share of the rows ends, would show up.

The other layout is not exotic. The host's MltLike flavour exists because MLT hands out images with negative rowBytes, and Image has a RowOrder::TopDown for the same purpose. The CPU count is whatever the user's machine has. The picture should depend on neither, and the tests should say so.

The vertical-line scene shows what is at stake. It is 160 pixels wide with four bytes per pixel, so without row padding one row takes 640 bytes. Stored bottom-up, the pixel at (65, 100) in the closed seam lies 100 × 640 + 65 × 4 = 64260 bytes after the data pointer. Stored top-down, rowBytes is -640 and the same pixel lies at -64000 + 260 = -63740 bytes. Today only the first of these two addresses is ever exercised by this scene, so a mistake that affects only the second passes.

I want the variation to be an option of render, because render already owns the host and the output image. A small HostSetup struct holds outputRows and cpus, with defaults of BottomUp and 2. It comes last in the parameter list and has a default argument, so the existing calls keep their meaning. The CPU count is set before the instance is created, in case the plug-in reads it early.

Switching the host to the MltLike flavour is the obvious alternative, and I decide against it. That flavour also changes the actions the host sends, the host properties and the premultiplication of the clips, so a failure would not say which of these caused it. It would also tie the output's row order to the rest of that behaviour, and I want to vary the output's order by itself. Building the output directly as an Image with the chosen RowOrder isolates the one property I care about. The textFrame helper builds its transparent frames through the same constructor, so a fresh Image starts out empty there too.

The source needs the same freedom. I could pass an order to textFrame in each test, but then every scene's rectangles would have to be repeated or pulled out into shared constants. Copying the finished image into another row order is simpler: Image::get and Image::set address pixels by coordinate, so a pixel-by-pixel copy is the same picture in a different layout. The rectangles stay beside the comments that explain their numbers.

A second helper, expectSameOnOtherHosts, takes the source, the settings and the picture already rendered under the defaults. It renders six variants and expects firstDifference to return an empty string for each. The variants are a top-down source alone, a top-down output alone, both top-down, one CPU, seven CPUs, and both top-down with seven CPUs. The two mixed cases matter because source and output strides then have opposite signs, which reveals code that uses one image's stride for the other. Each variant has its own SCOPED_TRACE, so a failure names the layout as well as the first differing pixel.

I choose one CPU because it leaves no split between threads, and seven because it is odd and does not divide 200, the height of the vertical-line scene. If the plug-in divides rows by the reported count, the bands of that scene are uneven, and in both scenes their borders fall elsewhere than with two. How many threads it really starts is its own decision, and the check does not depend on it: the pixels must match either way.

Exact equality is the right comparison here. The settings, the scale, the depth and the input pixels are the same, and only storage and scheduling differ, so there is no rounding to allow for. A tolerance would hide a one-step difference along an antialiased edge, which is just the kind of fault that a band border could cause. Equality alone could be satisfied by two equally wrong pictures, which is why the comparison is made against images whose pixels the tests also check by position or against another render.

In the vertical-line test I compare the picture from the columns settings while lineGap is still 8, before the wider gap is pushed. That is the picture with the joined plates of different heights. For example, (97, 100) must stay bare and (50, 100) must stay white text in a top-down render, just as they are in the default one. In the inner-corner test I compare the rounded picture, so the fillets are included. Both comparisons sit inside the loop over the compositing modes, so each mode is covered.

The render-scale test needs its settings twice, once for the first render and once for the variants, so the inline lists for atHalf and squeezed become named Settings values with the same entries. The first scene has an innerCornerSize of 32 at a scale of 0.5 in both directions. The second has a lineGap of 16 at a scale of 1 by 0.5. The helper passes the scale through, so every variant is compared at the scale of the picture it is held against. This test uses the accurate mode alone, and I keep it that way.

The checks inside render apply to every variant as well: the status, the release of all images, and the guard bytes around the output. The last one becomes more useful with a top-down output, since a write with the wrong stride sign would leave the rows, and the guard bytes may catch it even if the plug-in does not crash. The source's guards are not checked today, and I leave that alone because the plug-in has no reason to write there.

The cost is six more renders for each comparison. With two modes in each of the first two tests and two comparisons in the third, that makes 36 additional renders of small frames, each through a fresh instance. I consider that acceptable. I leave bit depth out: float and 16-bit outputs need a different notion of equality from the byte pictures, and that is a separate question from layout and threads. The comment at the top of the tests has to mention the new guarantee, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Vertical lines (plateLayout 列) and rounded inner corners (innerCornerSize) through the whole
 // module: which pixels the plates of vertical lines cover, the fillets of joined line plates
-// where the plate reaches past its rectangles, and the render scale of both distances.
+// where the plate reaches past its rectangles, and the render scale of both distances. None of
+// it may depend on the order of the rows in memory or on the number of CPUs the host reports.
 #include "loaded_plugin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using ofxhost::Components;
 using ofxhost::Depth;
 using ofxhost::Image;
+using ofxhost::RowOrder;
 using Px = std::array<double, 4>;
 using Settings = std::vector<std::pair<const char*, std::vector<double>>>;
 
@@ -24,15 +26,22 @@
 using nimbra_test::textFrame;
 
 constexpr double kBlocks = 1, kLines = 2, kColumns = 3;
+
+/// What a host decides for itself and the picture must not depend on.
+struct HostSetup {
+    RowOrder outputRows = RowOrder::BottomUp; ///< How the output's rows lie in memory.
+    unsigned cpus = 2;                        ///< Answer of multiThreadNumCPUs.
+};
 
 /// One render of the whole frame through a fresh instance: an opaque red fill, no outline,
 /// unless the settings say otherwise.
 std::shared_ptr<Image> render(const std::shared_ptr<Image>& source, const Settings& settings,
-                              OfxPointD scale = {1, 1}) {
+                              OfxPointD scale = {1, 1}, const HostSetup& setup = {}) {
     nimbra_test::LoadedPlugin p{bundleUnderTest()};
+    p.host.setNumCPUs(setup.cpus);
     ofxhost::Effect& fx = p.instantiate();
     const OfxRectI bounds = source->bounds();
-    auto out = p.host.makeImage(bounds, Components::RGBA, Depth::Byte);
+    auto out = std::make_shared<Image>(bounds, Components::RGBA, Depth::Byte, setup.outputRows);
     for (const char* clip : {"Source", "Output"})
         fx.clip(clip).setFormat(Components::RGBA, Depth::Byte);
     fx.clip("Source").setImage(source);
@@ -62,6 +71,44 @@
             if (at(a, x, y) != at(b, x, y))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+/// The same picture with its rows stored in `order`.
+std::shared_ptr<Image> storedAs(const Image& image, RowOrder order) {
+    const OfxRectI r = image.bounds();
+    auto copy = std::make_shared<Image>(r, image.components(), image.depth(), order);
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
+            for (int c = 0; c < image.channels(); ++c)
+                copy->set(x, y, c, image.get(x, y, c));
+    return copy;
+}
+
+/// Renders `source` again with other row orders and CPU counts and expects `expected`, the
+/// picture of the default setup, from each of them, pixel for pixel.
+void expectSameOnOtherHosts(const Image& source, const Settings& settings, const Image& expected,
+                            OfxPointD scale = {1, 1}) {
+    struct Variant {
+        const char* name;
+        RowOrder sourceRows;
+        HostSetup setup;
+    };
+    const Variant variants[] = {
+        // Strides of opposite signs: neither image may be walked with the other's.
+        {"top-down source", RowOrder::TopDown, {RowOrder::BottomUp, 2}},
+        {"top-down output", RowOrder::BottomUp, {RowOrder::TopDown, 2}},
+        {"top-down source and output", RowOrder::TopDown, {RowOrder::TopDown, 2}},
+        // No split between threads, and one that divides no frame height used here.
+        {"one CPU", RowOrder::BottomUp, {RowOrder::BottomUp, 1}},
+        {"seven CPUs", RowOrder::BottomUp, {RowOrder::BottomUp, 7}},
+        {"top-down source and output, seven CPUs", RowOrder::TopDown, {RowOrder::TopDown, 7}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto out =
+            render(storedAs(source, variant.sourceRows), settings, scale, variant.setup);
+        EXPECT_EQ(firstDifference(*out, expected), "");
+    }
 }
 
 // Two vertical lines of one block, a tall one and a shorter one, 11 empty columns apart. With
@@ -88,6 +135,7 @@
         EXPECT_TRUE(bare(*out, 33, 100)); // left of the tall line's plate
         EXPECT_TRUE(bare(*out, 97, 100));
         EXPECT_EQ(at(*out, 50, 100), (Px{255, 255, 255, 255})); // text
+        expectSameOnOtherHosts(*source, columns, *out);
 
         Settings blocks = common;
         blocks.push_back({"plateLayout", {kBlocks}});
@@ -128,6 +176,7 @@
         // The convex corners are not rounded by the inner corner size.
         EXPECT_TRUE(filled(*out, 30, 25));
         EXPECT_TRUE(filled(*out, 70, 104));
+        expectSameOnOtherHosts(*source, rounded, *out);
     }
 }
 
@@ -136,14 +185,14 @@
 // horizontal scale alone.
 TEST(InnerCorners, RenderScaleAppliesToInnerCornersAndTheGapBetweenVerticalLines) {
     const auto lines = textFrame({0, 0, 240, 140}, {{40, 30, 200, 50}, {80, 60, 160, 100}});
-    const auto atHalf = render(lines,
-                               {{"compositing", {1}},
-                                {"marginX", {10}},
-                                {"marginY", {10}},
-                                {"lineGap", {16}},
-                                {"plateLayout", {kLines}},
-                                {"innerCornerSize", {32}}},
-                               {0.5, 0.5});
+    const Settings doubled = {{"compositing", {1}},
+                              {"marginX", {10}},
+                              {"marginY", {10}},
+                              {"lineGap", {16}},
+                              {"plateLayout", {kLines}},
+                              {"innerCornerSize", {32}}};
+    const auto atHalf = render(lines, doubled, {0.5, 0.5});
+    expectSameOnOtherHosts(*lines, doubled, *atHalf, {0.5, 0.5});
     const auto atFull = render(lines, {{"compositing", {1}},
                                        {"marginX", {5}},
                                        {"marginY", {5}},
@@ -155,13 +204,13 @@
     // Vertical lines 11 columns apart at a horizontal scale of 1 and a vertical one of 0.5:
     // a gap of 16 keeps them one line (at 8 they would split).
     const auto columns = textFrame({0, 0, 160, 200}, {{40, 20, 60, 180}, {71, 60, 91, 140}});
-    const auto squeezed = render(columns,
-                                 {{"compositing", {1}},
-                                  {"marginX", {2.75}},
-                                  {"marginY", {8}},
-                                  {"lineGap", {16}},
-                                  {"plateLayout", {kColumns}}},
-                                 {1, 0.5});
+    const Settings doubledInY = {{"compositing", {1}},
+                                 {"marginX", {2.75}},
+                                 {"marginY", {8}},
+                                 {"lineGap", {16}},
+                                 {"plateLayout", {kColumns}}};
+    const auto squeezed = render(columns, doubledInY, {1, 0.5});
+    expectSameOnOtherHosts(*columns, doubledInY, *squeezed, {1, 0.5});
     const auto unscaled = render(columns, {{"compositing", {1}},
                                            {"marginX", {2.75}},
                                            {"marginY", {4}},
